VFSEntry::loadBlockList reads the stored block list, judges whether it fits the entry and fills the block map, all in one body, and its early exit sets a flag that may already be set. Separate the judging from the loading so each reads on its own, with unchanged results and warnings.

loadBlockList does three jobs in a row. It fetches the list through transfer.getBlock, it refuses a list whose length or record count is wrong, and it copies the keypairs into blockMap. The checks and their warnings sit between the fetch and the memcpy loop, so the comment above the loop has to explain that it runs only after both checks. The early exit is also awkward: its condition joins size == 0 with blockMapLoaded, and the branch then sets blockMapLoaded to true even when that flag is what led there.

I move the judging into a file-local function, blockListFits, which takes the uuid, the size and the list. Those are the values the checks and warnings use, and keeping the names uuid and size lets the check code stand as it is. A private member would need a declaration in the class, and this rule needs no other state of the entry. Merging the two refusals into one comparison of lengths would be shorter, but it would blur two distinct warnings. The loader then reads as fetch, check, fill. It computes count again from list.size(), which is exact because only a list of whole records gets that far.

For an entry of 10 bytes with blockMapLoaded already true, the present branch assigns true again and returns true. In the new form the size test does not apply and the second line returns true without an assignment. For an empty entry not yet loaded, both forms set the flag and return true before getBlock is called. For an entry of 524289 bytes and a list of 131 bytes, 131 % 65 is 1, so both forms log that the list is not a whole number of records and return false before the loop touches the map.

Callers such as the drive's write path and the benches use only the bool, the blockMapLoaded flag and the filled map, so nothing changes for them. A test should pin down that a refused list leaves blockMap empty and blockMapLoaded false on a fresh entry, and that an empty file reports success without a fetch. The check has to stay ahead of the loop, because operator[] on blockMap inserts records as it goes.

@@ -53,13 +53,9 @@
     return static_cast<std::uint32_t>(crc);
 }
 
-bool VFSEntry::loadBlockList(BlockTransfer& transfer) {
-    if (size == 0 || blockMapLoaded) {
-        blockMapLoaded = true;
-        return true;
-    }
-    std::string list;
-    if (!transfer.getBlock(keypair, list)) return false;
+// Whether `list` holds exactly one whole record for each block of a file of `size` bytes. Logs the
+// reason when it does not, naming the entry by `uuid`.
+static bool blockListFits(const std::string& uuid, std::uint64_t size, const std::string& list) {
     if (list.size() % kKeypairRecordSize != 0) {
         logWarning(LogCategory::Drive) << "The block list of " << uuid << " is " << list.size()
                                        << " bytes long, not a whole number of records";
@@ -76,7 +72,17 @@
                                        << " records for " << size << " bytes (" << blocks << " blocks)";
         return false;
     }
-    // Runs only after both checks, which is what keeps a refused list from half filling the map.
+    return true;
+}
+
+bool VFSEntry::loadBlockList(BlockTransfer& transfer) {
+    if (size == 0) blockMapLoaded = true;
+    if (blockMapLoaded) return true;
+    std::string list;
+    if (!transfer.getBlock(keypair, list)) return false;
+    if (!blockListFits(uuid, size, list)) return false;
+    const std::size_t count = list.size() / kKeypairRecordSize;
+    // Runs only once the list is accepted, which keeps a refused one from half filling the map.
     // The memcpy needs HEHKeypair to have the record's exact byte layout.
     for (std::size_t i = 0; i < count; ++i) {
         std::memcpy(&blockMap[static_cast<std::uint32_t>(i)].keypair, list.data() + i * kKeypairRecordSize,
